The tests for closing several elements are hard to read when they fail, and they miss some cancels. Two different cases carry the same trace number, and a wrong order shows up only as pointer values. No case cancels after an earlier save question was answered with yes. The tests also do not confirm that an element left open by a cancel still has its unsaved changes, which is what a user would lose. Failures should name the case and give list positions. Partial cancels should be covered, and elements left open or not saved should be checked as still modified.

The test that closes several elements runs a table of five cases through `Cierra_Varios`. Each case states which elements are modified, what the save questions get as answers, the expected result, and which elements are asked about and closed. The behaviour it describes is sound. What is weak is how little a failure tells, and which cancels the table leaves out.

The trace of a case is `c.modificados.size() * 10 + c.respuestas.size()`. For the five cases this gives 20, 21, 21, 32 and 22. The second and third cases both have two elements and one answer, so both print 21, although one answers the question with true and the other with false. Those are the two cases one most needs to tell apart, because one must close the modified element and the other must keep it open.

The comparison itself has a similar weakness. The expected positions are turned into pointers, and the pointer lists are then compared. If the order is wrong, the failure prints addresses, and the shared file name `x.wpt` does not help either. A reader has to add output by hand to learn that element 0 was closed before element 1.

I prefer to translate in the other direction: take the recorded pointers and look up their positions in the list of the case. A failure then reads as something like { 0, 1 } against { 1, 0 }, in the same terms as the table. An element that is not in the list gets -1. That matters because the cases share one document, and elements of an earlier case may still be there; a stray question about one of them then shows up as -1 instead of one more unknown address.

The missing behaviour is the partial cancel. With two modified elements, the present table has both answers true, or a first answer of false. It never has a first answer of true followed by false. This is the situation in which something has already been closed when the user changes their mind, so the chain must stop without undoing the earlier close and without going on.

Take `{true, true}` with the answers `{true, false}`. Nothing in the present table exercises that input. The case I want expects a result of false, questions about 1 and then 0, and only 1 closed. These values follow from two facts that the table already states: the chain asks the last element first, and a cancel ends it. With three modified elements and the answers `{true, false, true}`, the questions go to 2 and 1, only 2 is closed, and the third answer must stay unused because element 0 is never reached.

A few single-question cases are worth having as well. At present the one modified element is always the last of its list, so a mistake tied to that position would pass unnoticed. With `{true, false}` and a yes, the unmodified element 1 closes first and element 0 follows after its question, so the closed order is 1, 0. With `{false, true, false}` and a yes, the unmodified elements close from the back, 2 and then 0, and element 1 closes last. A cancel on `{true, false}` leaves only 1 closed.

I leave out one combination on purpose: two modified elements with an unmodified one between or before them. The present case `{true, true, false}` has its unmodified element at the end, so it does not settle whether an unmodified element is closed before the chain starts or when the chain reaches it. Writing down either order would be a guess about `Cierra_Varios`, and a test should not fix an order that I have only guessed.

The second gap concerns the data. A cancel is only useful if the user's changes are still there afterwards, yet the present checks stop at what was asked and closed. Every unmodified element in these cases is expected to close, so any element still open at the end must be a modified one, and it must still answer true to `Modificado`. This applies to the element whose question was cancelled and also to those the chain never reached.

That check has to be careful about which elements it touches. A closed element may have been deleted, so calling a method on it would not be safe. I therefore work out the open elements from what was actually recorded in `cerrados`, not from the expected positions. If the program closes the wrong element, the order check fails cleanly and the test does not go on to use a dead pointer. Positions of -1 are ignored there, since they do not belong to the case.

The same idea applies to the two tests that quit the whole program. When the answer to the moving map question is No, the test confirms that the waypoint file is still counted as open, but not that it is still modified or that no save took place. When the answer is Yes and the save question is then cancelled, the same two facts are missing. In both situations `f` should remain modified and `guardados_en` should be empty. The first test discards the pointer that `Balizas` returns, so it has to keep it in order to ask.

The failed save has a smaller version of this gap. Both `c` and `a` are tried with `guarda_bien` false, but only `a` is checked as still modified. `c` is the first to fail and the chain goes on after it, so it is the one whose mark could more easily be lost on the way. I make no claim there about the save-as route, because whether a failure leads to it still has to be checked.

On structure, I considered value-parameterised tests, which would give each case its own fixture and its own name. That would also change how the tests are named from outside, and a script or filter may rely on the present name. A shared routine in the fixture, with a named case as its argument, gives readable failures without that. It also lets me split the table in two: one test where the closing goes through, under the existing name, and one where a cancel stops it. The routine clears the script and the `cerrados` list before every case, as the loop does now.

All five present cases stay with the same values, including the slightly surprising one where two modified elements are both answered with yes and the result is still false. The check that `Pila_Operaciones` is empty also runs for every case. This matters most for the partial cancels, because an operation left on the stack after a cancel could start a question later that nobody expects. For the two cases that now share the trace number 21, a failure will instead read "the last one modified, answered yes" or "the last one modified".

@@ -54,6 +54,52 @@
     doc.Vuelos.Tracks.Anyade(t);
     return t;
   }
+  // The position in `elementos` of each recorded element; -1 for one that is not there.
+  static std::vector<int> Posiciones(const std::vector<TElementoGPS*>& registro,
+                                     const std::vector<TElementoGPS*>& elementos) {
+    std::vector<int> r;
+    for (TElementoGPS* e : registro) {
+      int posicion = -1;
+      for (size_t i = 0; i < elementos.size(); ++i)
+        if (elementos[i] == e) posicion = static_cast<int>(i);
+      r.push_back(posicion);
+    }
+    return r;
+  }
+  struct CasoVarios {
+    const char* nombre;
+    std::vector<bool> modificados;
+    std::deque<bool> respuestas;
+    bool resultado;
+    std::vector<int> preguntados, cerrados;  // indexes into the list
+  };
+  void Comprueba_Cierra_Varios(const CasoVarios& c) {
+    SCOPED_TRACE(c.nombre);
+    // Clears the answers and records of the previous case, which would otherwise add to the lists
+    // compared below.
+    G() = Guion();
+    visor->cerrados.clear();
+    std::vector<TElementoGPS*> elementos;
+    VectorP<TElementoGPS> lista(4, 4, false);
+    for (bool m : c.modificados) {
+      // All elements share one file name, so the checks below tell them apart by position.
+      elementos.push_back(Balizas("x.wpt", m));
+      lista.Anyade(elementos.back());
+    }
+    G().preguntas = c.respuestas;
+    EXPECT_EQ(visor->Cierra_Varios(lista), c.resultado);
+    const std::vector<int> cerrados = Posiciones(visor->cerrados, elementos);
+    EXPECT_EQ(Posiciones(G().preguntados, elementos), c.preguntados);
+    EXPECT_EQ(cerrados, c.cerrados);
+    EXPECT_EQ(visor->Pila_Operaciones.Numero(), 0);
+    // Only modified elements can stay open, and they keep their changes. The closed ones are not
+    // touched: they may be deleted.
+    std::vector<bool> abierto(elementos.size(), true);
+    for (int i : cerrados)
+      if (i >= 0) abierto[i] = false;
+    for (size_t i = 0; i < elementos.size(); ++i)
+      if (abierto[i]) EXPECT_TRUE(elementos[i]->Modificado()) << "element " << i;
+  }
   bool Hay_Conjunto() { return std::filesystem::exists(entorno.documentos.en("default.cjt")); }
   std::vector<std::string> Nombres(const VectorP<TStringNomFitx>& lista) {
     std::vector<std::string> r;
@@ -64,7 +110,7 @@
 
 TEST_F(VisorCierre, QuittingWhileTheMovingMapRunsAsksAndNoKeepsEverything) {
   Mapa();
-  Balizas("a.wpt", true);
+  TBalizas* f = Balizas("a.wpt", true);
   Track("t.trk");
   doc.Flota.Inicia_Tiempo_Real(0, &notificador);
   // The answer must be queued before Cierra, which asks at once. A No ends the closing before the
@@ -77,6 +123,8 @@
   EXPECT_TRUE(doc.Flota.Canal_Activo(0));
   EXPECT_TRUE(visor->Acepta_Sentencias);
   EXPECT_TRUE(G().preguntados.empty());
+  EXPECT_TRUE(G().guardados_en.empty());
+  EXPECT_TRUE(f->Modificado());
   EXPECT_EQ(doc.Ficheros_Balizas.Ficheros.Numero(), 1);
   EXPECT_EQ(doc.Vuelos.Tracks.Numero(), 1);
   EXPECT_EQ(doc.Cjto_Mapas.Num_Mapas(), 1);
@@ -95,6 +143,8 @@
   EXPECT_FALSE(visor->Cierra(true));
   ASSERT_EQ(G().preguntados.size(), 1u);
   EXPECT_EQ(G().preguntados[0], f);
+  EXPECT_TRUE(G().guardados_en.empty());
+  EXPECT_TRUE(f->Modificado());
   EXPECT_FALSE(doc.Flota.Canal_Activo(0));
   EXPECT_FALSE(visor->Acepta_Sentencias);
   EXPECT_EQ(doc.Ficheros_Balizas.Ficheros.Numero(), 1);
@@ -194,48 +244,36 @@
   // skipped, although it is marked as modified.
   EXPECT_EQ(G().guardados_en, (std::vector<TElementoGPS*>{c, a}));
   EXPECT_TRUE(a->Modificado());
+  EXPECT_TRUE(c->Modificado());
 }
 
 TEST_F(VisorCierre, ClosingSeveralAsksOnlyForTheModifiedOnes) {
-  // Unmodified elements close without a question. For {false, true} answered with false, element 0
-  // closes, element 1 is asked about and stays open, and the result is false. With two modified
-  // elements the expected result is false even when both answers are true and cerrados lists every
-  // element.
-  struct Caso {
-    std::vector<bool> modificados;
-    std::deque<bool> respuestas;
-    bool resultado;
-    std::vector<int> preguntados, cerrados;  // indexes into the list
-  } casos[] = {
-      {{false, false}, {}, true, {}, {1, 0}},
-      {{false, true}, {true}, true, {1}, {0, 1}},
-      {{false, true}, {false}, false, {1}, {0}},
-      // Two modified: the chain asks the last first; a cancel ends it.
-      {{true, true, false}, {true, true}, false, {1, 0}, {2, 1, 0}},
-      {{true, true}, {false, true}, false, {1}, {}},
+  // Unmodified elements close without a question, the last first, and a single modified one after
+  // them. With two modified elements the expected result is false even when both answers are true
+  // and cerrados lists every element.
+  const CasoVarios casos[] = {
+      {"none modified", {false, false}, {}, true, {}, {1, 0}},
+      {"the last one modified, answered yes", {false, true}, {true}, true, {1}, {0, 1}},
+      {"the first one modified, answered yes", {true, false}, {true}, true, {0}, {1, 0}},
+      {"the middle one modified, answered yes", {false, true, false}, {true}, true, {1}, {2, 0, 1}},
+      // Two modified: the chain asks the last first.
+      {"two modified, both answered yes", {true, true, false}, {true, true}, false, {1, 0}, {2, 1, 0}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.modificados.size() * 10 + c.respuestas.size());
-    // Clears the answers and records of the previous case, which would otherwise add to the lists
-    // compared below.
-    G() = Guion();
-    visor->cerrados.clear();
-    std::vector<TElementoGPS*> elementos;
-    VectorP<TElementoGPS> lista(4, 4, false);
-    for (bool m : c.modificados) {
-      // All elements share one file name, so the checks below tell them apart by pointer.
-      elementos.push_back(Balizas("x.wpt", m));
-      lista.Anyade(elementos.back());
-    }
-    G().preguntas = c.respuestas;
-    EXPECT_EQ(visor->Cierra_Varios(lista), c.resultado);
-    std::vector<TElementoGPS*> preguntados, cerrados;
-    for (int i : c.preguntados) preguntados.push_back(elementos[i]);
-    for (int i : c.cerrados) cerrados.push_back(elementos[i]);
-    EXPECT_EQ(G().preguntados, preguntados);
-    EXPECT_EQ(visor->cerrados, cerrados);
-    EXPECT_EQ(visor->Pila_Operaciones.Numero(), 0);
-  }
+  for (const CasoVarios& c : casos) Comprueba_Cierra_Varios(c);
+}
+
+TEST_F(VisorCierre, ACancelWhileClosingSeveralKeepsTheRestOpenAndModified) {
+  // What was closed before the cancel stays closed. The element asked about and those that the
+  // chain has not reached stay open, and the answers left over are not used.
+  const CasoVarios casos[] = {
+      {"the last one modified", {false, true}, {false}, false, {1}, {0}},
+      {"the first one modified", {true, false}, {false}, false, {0}, {1}},
+      {"two modified, cancel at the first question", {true, true}, {false, true}, false, {1}, {}},
+      {"two modified, cancel at the second question", {true, true}, {true, false}, false, {1, 0}, {1}},
+      {"three modified, cancel at the second question",
+       {true, true, true}, {true, false, true}, false, {2, 1}, {2}},
+  };
+  for (const CasoVarios& c : casos) Comprueba_Cierra_Varios(c);
 }
 
 }  // namespace
